When the secrets file is there but cannot be read, a start can blame the wrong thing: a read that fails after opening is reported as a damaged file, and a failed existence check as a file that cannot be created. Both should say the file cannot be read, so that operators do not replace good secrets.

`readFile` only checks that the `std::ifstream` opened. It then streams `in.rdbuf()` into `ss` and returns `ss.str()` without looking at how the copy ended. If the device returns an I/O error, or the path is a directory that opens but cannot be read, the result is empty or cut-off text. That text does not parse, `stored` stays null, and `field()` reports a damaged file although its contents may be fine. The existence check has a similar flaw: `exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is ignored, so the second case goes to `createSecretsFile`.

Testing `ss` after the copy does not help, because inserting an empty buffer also sets failbit, so an empty file would look like a failed read. Reading blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop also has to keep the last, short block, which is why it continues while `gcount()` is positive. Checking `in.bad()` afterwards is then enough. The new exception is a `std::runtime_error`, which a handler for JSON errors does not catch, so it should reach the caller.

For the existence check, `exists` clears `ec` whenever the status is known, including for an absent file, so an error left by `create_directories` does not leak into the test. A first start still creates its file. If the data directory cannot be searched, `ec` holds a permission error and the start now says the file cannot be read, even if no file exists yet, because that cannot be known.

With a directory at `cloud-secrets.json`, the present code gets empty text and reports damage; the new code throws "cannot be read". A zero-byte file gives empty text before and after, so it still counts as damaged. A test should pin both cases by message, since both throw the same type.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. An unreadable file throws rather than yielding empty text.
+// Reads the whole file as raw bytes. A file that cannot be opened, or whose reading fails at any point, throws
+// rather than yielding empty or cut-off text.
 std::string readFile(const std::filesystem::path& p) {
+    const std::string unreadable = "The secrets file " + p.string() + " cannot be read.";
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("The secrets file " + p.string() + " cannot be read.");
+    if (!in) throw std::runtime_error(unreadable);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) ss.write(buf, in.gcount());
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error(unreadable);
     return ss.str();
 }
 
@@ -66,7 +71,10 @@
         // create or read the file.
         std::filesystem::create_directories(dataDir, ec);
         const std::filesystem::path file = dataDir / "cloud-secrets.json";
-        if (!std::filesystem::exists(file, ec)) createSecretsFile(file);
+        // exists() leaves ec set only when it cannot tell; a file that is merely absent clears it.
+        const bool present = std::filesystem::exists(file, ec);
+        if (ec) throw std::runtime_error("The secrets file " + file.string() + " cannot be read.");
+        if (!present) createSecretsFile(file);
         json stored;
         try {
             // Unparsable text leaves stored null, which field() reports as a damaged file.
